On SQLite, the one counter test that involves two workstations is skipped, so a run on the embedded database never checks that two connections share a counter. Please cover two workstations taking numbers by turns, for both counter rows, and a workstation that repairs and uses the counter after another's take was refused. Both should run on either engine, because duplicate document numbers are what the counter exists to prevent.

twoWorkstationsTakeDistinctConsecutiveNumbers begins with an isPostgreSQL() check and calls QSKIP on any other engine. The skip is justified for what that case tests, since its message says that SQLite serialises simultaneous writers by its file lock. But it also removes the simpler question from a SQLite run: does a second connection continue from the number that the first one stored? That question needs no simultaneous writers. It only needs two connections on the same database, used one after the other.

I therefore leave the threaded case and its skip alone and put two sequential cases in front of it. Dropping the skip instead would make the SQLite result depend on how long each thread waits for the file lock, which is a different matter from numbering. TestDatabase already offers connectAgain() for a second workstation on the same database, so no new setup is needed. I expect it to return an open connection, because its purpose is to stand for a second workstation.

The first case runs for both counter rows through the existing counters_data(). From the reset value 1, the workstations take in the order first, second, second, first, and must get 1, 2, 3 and 4, with 5 stored afterwards. The uneven order is deliberate. If a DocumentCounter remembered its own next value instead of reading the row, the second workstation's first take would return 1 again, and the first workstation's last take would return 2 instead of 4. The neighbouring row must still read 1. Today a SQLite run reports only a skip for the threaded case, so it would not notice such a counter there.

The second case is about what a refused take leaves behind. Row 2 is set to 4a, and the first workstation's take must raise an AppError. The second workstation then writes 7 into the row; the first takes 7, the second takes 8, and 9 remains stored. Connection::transaction is documented to roll back when its work raises, so the repair should go through at once. If the refused take left its transaction open, the second workstation's update would wait for the lock and probably end in a BusyError, or the later takes would fail. I do not compare the message text here, because this case is about the lock and the numbers that follow.

Both cases use the statement forms, and the second also the try block with QFAIL, that tests of this kind already rely on, and both run on PostgreSQL as well as SQLite. The opening comment describes the groups of cases and singles out the last one as the threaded case. That stays true because the new cases come before it, but the comment should also mention the turn-taking cases, so I add a sentence there. DocumentCounter itself needs no change.

@@ -2,7 +2,8 @@
  * Tests DocumentCounter against the inc table, resetting the database before every case. Each case
  * sets up or breaks a counter row with raw SQL, takes numbers through a DocumentCounter, then
  * reads the linid column back to see what was stored. Data-driven cases repeat the same check over
- * both counter rows, over malformed values and over a missing row. The last case runs two threads,
+ * both counter rows, over malformed values and over a missing row. Two cases let two connections
+ * use one counter by turns, on either engine. The last case runs two threads,
  * each on its own connection, and checks that together they hand out every number exactly once.
  */
 #include "TestDatabase.h"
@@ -84,6 +85,42 @@
         QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from inc where id = '2'")).toInt(), before.isValid() ? 1 : 0);
     }
 
+    // Taking by turns needs no two writers at the same moment, so it is checked on SQLite as well.
+    void workstationsTakingByTurnsContinueOneCounter_data() { counters_data(); }
+    void workstationsTakingByTurnsContinueOneCounter()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, other);
+        const auto secondWorkstation = m_db.connectAgain();
+        DocumentCounter first(m_db.connection(), id, QStringLiteral("单据"));
+        DocumentCounter second(*secondWorkstation, id, QStringLiteral("单据"));
+        // Two takes in a row by the second show whether the first reads the row afresh.
+        QCOMPARE(first.take(), QStringLiteral("1"));
+        QCOMPARE(second.take(), QStringLiteral("2"));
+        QCOMPARE(second.take(), QStringLiteral("3"));
+        QCOMPARE(first.take(), QStringLiteral("4"));
+        QCOMPARE(linid(id), QStringLiteral("5"));
+        QCOMPARE(linid(other), QStringLiteral("1"));
+    }
+
+    void aRefusedTakeKeepsNoOtherWorkstationOut()
+    {
+        const auto secondWorkstation = m_db.connectAgain();
+        DocumentCounter first(m_db.connection(), QStringLiteral("2"), QStringLiteral("订购单"));
+        DocumentCounter second(*secondWorkstation, QStringLiteral("2"), QStringLiteral("订购单"));
+        m_db.connection().run(QStringLiteral("update inc set linid = '4a' where id = '2'"));
+        try {
+            first.take();
+            QFAIL("a number was taken");
+        } catch (const AppError &) {
+        }
+        // The repair would wait for a lock if the refused take had left its transaction open.
+        secondWorkstation->run(QStringLiteral("update inc set linid = '7' where id = '2'"));
+        QCOMPARE(first.take(), QStringLiteral("7"));
+        QCOMPARE(second.take(), QStringLiteral("8"));
+        QCOMPARE(linid(QStringLiteral("2")), QStringLiteral("9"));
+    }
+
     void twoWorkstationsTakeDistinctConsecutiveNumbers()
     {
         if (!m_db.isPostgreSQL())
